Make `group_thousands` cope with a decimal fraction. Today the digits after the point count towards the groups, so "1234.5" comes out as "12,34.5", and long fractions get commas of their own. When a text has a single point followed by nothing but digits, with or without a trailing 'k', group just the part before the point and leave the fraction as it was given. Other texts should keep their present results.

`group_thousands` walks the text from the right and increments `placed` for each digit, writing a comma whenever `placed` is a nonzero multiple of three. Any other character is copied without touching `placed`. That works for a plain whole number, but a decimal point is just another copied character, so the fraction digits shift the groups of the whole part. With "1234.5", the 5, 4 and 3 make up the first group, and the result is "12,34.5". With "0.12345" the comma lands inside the fraction, giving "0.12,345". A console macro returns this function's result as its value, so a badly grouped number probably ends up in front of a user.

The grouping rule itself is fine; it is only applied to too much of the text. I therefore want to find where the whole part ends, run the existing loop over that part, and append the rest untouched. "1234.5" then gives "1,234.5" and "0.12345" stays "0.12345". Resetting `placed` when the loop meets a point looks smaller, but by then the fraction has already been walked and may already contain commas. `group_digits` avoids the problem by working from a known number of decimals, but here the caller passes a text and no such number, so the point has to be found in the text.

The remaining question is which points count as decimal. I take the first '.' and require everything after it to be digits, which also rules out a second point. A text such as "v. 12345" has a blank after its point, so it still becomes "v. 12,345", and dotted texts with several points keep their present results too. A label like "v.12345" does match the rule and loses the comma it gets today. I accept that, because the function is meant for numbers and cannot tell such a label from one.

The 'k' suffix is removed before the search, so "1234567.25k" is recognised as having a fraction and becomes "1,234,567.25k" instead of "123,456,7.25k". The fraction has to be appended before the 'k' goes back on. A trailing point, as in "1234.", leaves an empty run of digits after it, which passes the check and still gives "1,234.". A leading sign remains in the whole part and is copied as before. The input is still cut to 128 characters first, and the `PStr<128>` result still cuts whatever the commas push past its end.

Tests should pin "1234.5", "0.12345", "-1234.5" and "1234567.25k" for the new behaviour, plus "1234." and "v. 12345" as texts that must not change. The comment above the loop has to say that the digits it counts are those of the whole part. The function's declaration describes its input as a digit text, so its wording probably deserves a separate follow-up to mention fractions.

@@ -21,6 +21,15 @@
 
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number of characters before the fraction of a number text. A fraction is a '.' with nothing
+// but digits after it; a text without one, or with several points, is whole to its end.
+std::size_t whole_length(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text.size();
+  const std::string_view tail = text.substr(point + 1);
+  return std::all_of(tail.begin(), tail.end(), is_digit) ? point : text.size();
 }
 
 }  // namespace
@@ -71,12 +80,15 @@
   digits = digits.substr(0, std::min<std::size_t>(digits.size(), 128));
   const bool kilo = !digits.empty() && digits.back() == 'k';
   if (kilo) digits.remove_suffix(1);
+  // The digits of a fraction are not grouped and do not count towards the groups.
+  const std::string_view whole = digits.substr(0, whole_length(digits));
+  const std::string_view fraction = digits.substr(whole.size());
   // Built from the right: a comma goes between two digits that have a multiple of three digits
-  // to their right.
+  // of the whole part to their right.
   std::string reversed;
   int placed = 0;
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    const char c = digits[i];
+  for (std::size_t i = whole.size(); i-- > 0;) {
+    const char c = whole[i];
     if (is_digit(c)) {
       if (placed != 0 && placed % 3 == 0) reversed.push_back(',');
       ++placed;
@@ -84,6 +96,7 @@
     reversed.push_back(c);
   }
   std::string out(reversed.rbegin(), reversed.rend());
+  out.append(fraction);
   if (kilo) out.push_back('k');
   return PStr<128>(out);
 }
